Several language tests still pass when the behaviour they describe is broken. The one-line If test cannot tell whether a statement after a colon belongs to Else. The subscript test never uses the two valid indexes. The failing If condition has no other branch that could wrongly run. The Erase test prints values that it does not check. Public Const and Private could be ordinary undeclared variables without any test noticing.

Please sharpen these tests so that each of the listed behaviours is pinned down, because a regression there would otherwise go unnoticed. Keep the existing expectations, and leave the engine as it is.

The weakness is the same in five tests: the comment states a rule, but the expected text also fits an engine that breaks the rule. The clearest case is the one-line If with `Else P "small": P "too"`. It runs only with x = 1 and expects `small|too|`. If the parser ended the If at the colon and treated `P "too"` as an independent statement, the output would still be `small|too|`, so the claim that the statement belongs to Else is not tested.

The input that separates the two readings is the same line with x = 5. If the colon statement belongs to Else, the output is `big|`. If it stands alone, the output is `big|too|`. I keep the x = 1 check and shorten its comment to what it shows, then add the x = 5 check with the ownership claim. The Then side has the same gap, because the existing two-statement Then part runs only with a true condition. With x = 1, a Then part of two statements must vanish completely, both in front of an Else and in an If without one, so that script should give `small|end|`.

The subscript test says that `Dim a(1)` gives indexes 0 and 1, but it only reads a(2). An engine that allocated one element too few would also report error 9 on line 2. I add a script that stores 5 and 6 in the two valid elements, prints them, and only then reads index 2. The error must now come from line 4, and the collected output must be `56|`. An array that is too small would fail on line 2 instead. I use a fresh array name, because both scripts run in the same engine and I do not want the check to depend on how a repeated Dim is handled.

For a condition that fails under On Error Resume Next, the present script contains a single branch and nothing after End If. It shows that the branch is entered, but not that the condition counts as true for the whole block. An engine that simply resumed at each following statement could run the later branches as well. With an ElseIf True and an Else that both print, plus a statement after End If, the correct output is `inside|after|`, and any extra word exposes the fault. I do not print Err.Number there, since whether it survives the call to P is a separate question.

The Erase test has a different cause. Its third script prints `IsArray(d)` and `UBound(d)` and then fails on line 7 on purpose. The fixture's `run` returns the error text when `add_code` fails and does not read what was printed, so both values are lost. If `UBound(d)` printed 3 after `ReDim d(1)`, the test would still pass, because index 9 is out of range for that bound too. Calling `Out` afterwards returns the collected text, which should be `True|1|`.

The value 1 follows directly from the ReDim. The True is an inference: the check just above expects error 9 from UBound on an erased array, which suggests that the variable is still an array without dimensions and not an Empty value. It also matches VBScript itself, and the script evidently prints `IsArray(d)` in order to establish it.

The last test computes 4 from a Public Const and a Private variable. Two ordinary variables would also give 4, so neither keyword is really tested. For the constant, assigning to it must fail with error 501 and name it. For Private, I use Option Explicit: the assignment to `own` on line 3 must be accepted, and the first complaint must concern `other` on line 4. If Private declared nothing, the error would name `own` on line 3. This needs no printed output, so it does not matter when the engine detects undeclared names.

I considered putting the stronger scripts in place of the old ones, but the old ones are short and still show the simple case first, so I keep them. Changing the fixture so that `run` returns output together with the error would alter the expected text of many checks. Reading `Out` explicitly is enough for the two scripts that print before they fail.

@@ -22,9 +22,16 @@
   EXPECT_EQ(run("x = 5\nIf x > 3 Then P \"big\": P \"yes\" Else P \"small\"\nIf x < 3 Then P "
                 "\"no\"\nP \"end\"\n"),
             "big|yes|end|");
-  // With x = 1 the Else part runs, and the statement after the colon still belongs to Else, so
-  // both small and too appear.
+  // With x = 1 the Else part runs, so both small and too appear.
   EXPECT_EQ(run("x = 1\nIf x > 3 Then P \"big\" Else P \"small\": P \"too\"\n"), "small|too|");
+  // The statement after the colon belongs to Else and does not stand on its own: with x = 5
+  // neither small nor too appears.
+  EXPECT_EQ(run("x = 5\nIf x > 3 Then P \"big\" Else P \"small\": P \"too\"\n"), "big|");
+  // A Then part of two statements is skipped as a whole as well, both before an Else and in an If
+  // that has none.
+  EXPECT_EQ(run("x = 1\nIf x > 3 Then P \"big\": P \"yes\" Else P \"small\"\n"
+                "If x > 3 Then P \"no\": P \"never\"\nP \"end\"\n"),
+            "small|end|");
 }
 
 // Cases are tried in order for each value: 1 matches the list, 4 and 7 fall in 3 To 8, 12 matches
@@ -122,6 +129,10 @@
 // the failure.
 TEST_F(Language, SubscriptOutOfRangeIsReported) {
   EXPECT_EQ(run("Dim a(1)\nx = a(2)\n"), "ERR 9: Subscript out of range @2");
+  // Indexes 0 and 1 both hold a value, and only the read of index 2 on line 4 fails.
+  EXPECT_EQ(run("Dim c(1)\nc(0) = 5: c(1) = 6\nP c(0) & c(1)\ny = c(2)\n"),
+            "ERR 9: Subscript out of range @4");
+  EXPECT_EQ(*engine.run("Out", {}), "56|");
 }
 
 TEST_F(Language, ConstCannotBeAssigned) {
@@ -200,6 +211,11 @@
 TEST_F(Language, ErrorInIfConditionUnderResumeNextEntersTheBranch) {
   // Under Resume Next, a condition that raises an error counts as true and enters the branch.
   EXPECT_EQ(run("On Error Resume Next\nIf 1 / 0 = 1 Then\n P \"inside\"\nEnd If\n"), "inside|");
+  // The later branches do not run as well: ElseIf and Else are skipped, and the script goes on
+  // after End If.
+  EXPECT_EQ(run("On Error Resume Next\nIf 1 / 0 = 1 Then\n P \"inside\"\n"
+                "ElseIf True Then\n P \"elseif\"\nElse\n P \"else\"\nEnd If\nP \"after\"\n"),
+            "inside|after|");
 }
 
 TEST_F(Language, CallingAnUndefinedProcedureIsATypeMismatch) {
@@ -243,6 +259,9 @@
   // After Erase, a dynamic array can be sized again with ReDim; index 9 is beyond the new bound 1.
   EXPECT_EQ(run("Dim d()\nReDim d(3)\nErase d\nP IsArray(d)\nReDim d(1)\nP UBound(d)\nP d(9)\n"),
             "ERR 9: Subscript out of range @7");
+  // That script ends in an error, so what it printed before is read separately: d is still an
+  // array after Erase, and ReDim gives it the bound 1.
+  EXPECT_EQ(*engine.run("Out", {}), "True|1|");
   // ReDim on an array dimensioned with Dim g(2) fails with 10.
   EXPECT_EQ(run("Dim g(2)\nReDim g(5)\n"), "ERR 10: This array is fixed or temporarily locked @2");
 }
@@ -287,6 +306,12 @@
 TEST_F(Language, PublicConstAndPrivateVariablesAtTopLevel) {
   // Public Const and Private at top level behave like Const and Dim, so b = 2 * 2.
   EXPECT_EQ(run("Public Const A = 2\nPrivate b\nb = A * 2\nP b\n"), "4|");
+  // Plain variables would give 4 too. A Public Const also refuses assignment, as Const does.
+  EXPECT_EQ(run("Public Const Fixed = 1\nFixed = 2\n"),
+            "ERR 501: Illegal assignment: 'Fixed' @2");
+  // Private counts as a declaration: Option Explicit accepts own on line 3 and rejects other.
+  EXPECT_EQ(run("Option Explicit\nPrivate own\nown = 3\nother = 4\n"),
+            "ERR 500: Variable is undefined: 'other' @4");
 }
 
 TEST_F(Language, DictionaryKeepsOrderAndKinds) {
